The check that scans the literals of L10n.cpp for brand names misses a name written directly after an escape such as \n, because the escape's letter runs into the name. Such a name should be caught too, so that no wrapped message can slip a brand past the test.

The last loop of the brand test reads L10n.cpp as source code, takes what stands between the quotes and hands it to brandWords(). At that point a line break is still two characters, a backslash and the letter n. The pattern in brandWords() asks for a word boundary before each Latin name, and there is no boundary between the n of the escape and the first letter of the name. The fixed texts do not have this problem, because the compiler has already turned their escapes into real characters.

For the source text Ready.\nLinux only, the pattern sees nLinux as one word, so hasMatch() is false and the check passes although the user would read the name at the start of a line. Once the escape is read as a space, the text becomes "Ready. Linux only" and hasMatch() is true. The source text \"Windows\" already matches today, since a quotation mark is not a word character, and it still matches with spaces around the name.

I prefer to clean the captured literal over loosening the boundary in brandWords(). That pattern also serves the table texts and the update notices, and without the boundary it would flag ordinary words that merely contain a name. A full decoder of C++ escapes is more than this needs: only the separation between words matters, so a space for the backslash and the character after it is enough. Replacing from left to right also treats an escaped backslash as one unit, so a letter n after it stays part of its word. The include lines hold plain paths, so the test for their .hpp ending still works on the cleaned text.

A separate test should pin this down without depending on what L10n.cpp happens to contain. It needs names after \n, after \t and inside escaped quotes, which must be found, and ordinary words such as window or docked after an escape, which must not be.

@@ -64,6 +64,13 @@
     return pattern;
 }
 
+// A literal as source code writes it, each escape read as a space: the "n" of
+// a written "\n" would otherwise join the word after it.
+QString withoutEscapes(QString literal) {
+    static const QRegularExpression escape(QStringLiteral("\\\\."));
+    return literal.replace(escape, QStringLiteral(" "));
+}
+
 // The markers a text has for inserted values ("%1", "{name}") and its
 // keyword separators, in order.
 std::vector<std::string> markers(const char* text) {
@@ -128,9 +135,19 @@
     const QString code = QString::fromUtf8(source.readAll());
     static const QRegularExpression literal(QStringLiteral("\"((?:[^\"\\\\]|\\\\.)*)\""));
     for (auto it = literal.globalMatch(code); it.hasNext();) {
-        const QString text = it.next().captured(1);
+        const QString text = withoutEscapes(it.next().captured(1));
         if (text.endsWith(QLatin1String(".hpp"))) continue;  // include lines
         EXPECT_FALSE(brandWords().match(text).hasMatch()) << text.toStdString();
+    }
+}
+
+TEST(TextTables, ABrandAfterAnEscapeInASourceLiteralIsFound) {
+    for (const char* literal : {R"(Ready.\nLinux only)", R"(\tLinux)", R"(\"Windows\")"}) {
+        EXPECT_TRUE(brandWords().match(withoutEscapes(QString::fromUtf8(literal))).hasMatch()) << literal;
+    }
+    // Ordinary words after an escape are still allowed.
+    for (const char* literal : {R"(Close the\nwindow)", R"(\ndocked)"}) {
+        EXPECT_FALSE(brandWords().match(withoutEscapes(QString::fromUtf8(literal))).hasMatch()) << literal;
     }
 }
 
